The store's contract promises that 32-bit integers and strings of arbitrary bytes survive being written and read back, but its tests do not pin this down at the edges. The integers they read back are ordinary ones such as -5 or 1 to 3. Please cover both ends of the integer range, zero as distinct from a missing value, and strings that hold quotes, backslashes, line breaks, a zero byte or bytes that are not UTF-8. Also cover a value that another copy rewrites as the other type. Existing checks must stay, and the store itself should not change.

The store documents its values as 32-bit integers or strings, and says that strings are bytes and round-trip exactly. The store keeps them in a text file, so that promise depends on number formatting and on quoting. The checks I am working beside use easy values: the shared-file test writes 1, 2 and 3 into `Files`, and the try-read test uses `Number` with -5. A mistake in how an unusual value is written or parsed could get past them.

For integers, the interesting inputs are the two ends of the range, -1 and 0. The smallest and largest values catch a parser that rejects or clamps a number whose top bit is set or that sits at the limit. With `Files` running from 1 to 3, such a parser still gives the right answer each time. With `std::numeric_limits<std::int32_t>::min()` written, the reader must return exactly -2147483648, so the same parser fails. I take the limits from the standard library instead of typing the numbers, because the literal -2147483648 is awkward in C++ and the name states the intent.

The same loop can check `readBool` cheaply. It is defined as `readInteger` compared with zero, so each of the four numbers except 0 has to read as true. That matters for -1 and the smallest value, where an implementation that tested for 1 or for a positive number would be wrong. Comparing against `number != 0` keeps this in the loop without a second table of expected results.

For strings, I pick values that each strain a different part of a quoted text format: the empty string, embedded quotes, a path ending in a backslash, carriage returns and line feeds, a zero byte, and two bytes that are not valid UTF-8. The zero byte needs the `std::string` constructor with an explicit length of 3, because a plain literal would be cut to `a` before it ever reached the store. With that value, a store that stopped at the zero byte would return one character where the new check expects three.

A damaged string can also spoil what follows it in the file. I therefore write an integer named `After` behind the text and check both its value and the list of names. If the trailing backslash in `C:\Mail\` were written unescaped, for example, the closing quote could be swallowed; the neighbour and the name list show whether the text ends where it should. Rewriting `Text` keeps its place ahead of `After`, since names are listed in the order they were first written.

Both loops use a separate writer and reader over one file. Reading back through the writing instance would be shorter, but that instance may answer from its own copy in memory, which would prove little about the file. The neighbouring shared-file test already depends on a second instance seeing each write without reopening the key, so the pattern is established here.

In the try-read test the gap is zero. `tryReadInteger` returns an optional, and code that mixed up an empty optional with a stored 0 would still return -5 for `Number`. Writing `Zero` as 0 and expecting 0, while `Missing` still expects `std::nullopt`, separates the two cases. In the shared-file test, the value only ever changes from one integer to another. Writing `many` into `Files` should make the reader's `tryReadInteger` return `std::nullopt` and its `readString` return `many`; writing 4 afterwards should reverse that. I use the try forms for the mismatched type because they report it without an exception.

Everything I expect follows from the documented contract, so no production code has to change. The two headers I need are `<cstdint>` for the integer type and `<limits>` for its bounds. I leave unusual key and value names out, because the promise about arbitrary bytes covers string values, and what is accepted in a name is a separate question.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +57,39 @@
     EXPECT_TRUE(reader.readBool("IgnoreMailTo"));
     EXPECT_EQ(reader.readString("LastRunVersion"), "1.42");
     EXPECT_THAT(reader.valueNames(), ElementsAre("Mode", "IgnoreMailTo", "LastRunVersion"));
+}
+
+// Both ends of the 32-bit range come back unchanged, and readBool takes every number but zero for
+// true.
+TEST_F(FileRegistryStoreTest, IntegersAreReadBackAtTheEndsOfTheirRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto writer = store();
+    auto reader = store();
+    ASSERT_TRUE(writer.openKey("\\K", true));
+    ASSERT_TRUE(reader.openKey("\\K", false));
+    for (const std::int32_t number : {Limits::min(), -1, 0, Limits::max()}) {
+        writer.writeInteger("Number", number);
+        EXPECT_EQ(reader.readInteger("Number"), number);
+        EXPECT_EQ(reader.readBool("Number"), number != 0);
+    }
+}
+
+// Strings are bytes: quotes, backslashes, line breaks, a zero byte and bytes that are not UTF-8
+// come back as written and leave the value behind them intact.
+TEST_F(FileRegistryStoreTest, StringsAreReadBackByteForByte) {
+    const std::string texts[] = {
+        "", "say \"hi\"", "C:\\Mail\\", "one\r\ntwo\n", std::string("a\0b", 3), "\xff\xfe"};
+    auto writer = store();
+    auto reader = store();
+    ASSERT_TRUE(writer.openKey("\\K", true));
+    ASSERT_TRUE(reader.openKey("\\K", false));
+    for (const std::string& text : texts) {
+        writer.writeString("Text", text);
+        writer.writeInteger("After", 1);
+        EXPECT_EQ(reader.readString("Text"), text);
+        EXPECT_EQ(reader.readInteger("After"), 1);
+        EXPECT_THAT(reader.valueNames(), ElementsAre("Text", "After"));
+    }
 }
 
 // Writing "TIDYUP" replaces the "TidyUp" value but keeps the first spelling. Key paths also match
@@ -135,8 +170,10 @@
     s.writeString("Text", "abc");
     s.writeString("Empty", "");
     s.writeInteger("Number", -5);
+    s.writeInteger("Zero", 0);
 
     EXPECT_EQ(s.tryReadInteger("Number"), -5);
+    EXPECT_EQ(s.tryReadInteger("Zero"), 0);
     EXPECT_EQ(s.tryReadInteger("Text"), std::nullopt);
     EXPECT_EQ(s.tryReadInteger("Missing"), std::nullopt);
     EXPECT_EQ(s.tryReadString("Text"), "abc");
@@ -283,6 +320,13 @@
         writer.writeInteger("Files", files);
         EXPECT_EQ(reader.readInteger("Files"), files);
     }
+    // A value written again as the other type takes on that type for the reader too.
+    writer.writeString("Files", "many");
+    EXPECT_EQ(reader.tryReadInteger("Files"), std::nullopt);
+    EXPECT_EQ(reader.readString("Files"), "many");
+    writer.writeInteger("Files", 4);
+    EXPECT_EQ(reader.tryReadString("Files"), std::nullopt);
+    EXPECT_EQ(reader.readInteger("Files"), 4);
 }
 
 // Missing parent folders are made on the first write. Where a path component is a plain file,
